The real-device tests do not check that a key frame can be requested while the screen is still, when only the same picture is re-sent. Add a case for this, because a receiver joining such a cast would otherwise wait a long time for a decodable picture.

Capture::requestKeyFrame promises that the next video packet is an IDR with SPS and PPS, so that a receiver can join a running cast. These tests never call it. A still screen is where it matters most. The capture has no new picture to offer, so the video loop re-encodes the one it holds, and only once more than 100 ms have passed since the last. With the default key-frame interval of 25 frames, a receiver that just misses a key frame would wait over 2.5 seconds for the next one.

I want the case to run on the real screen capture, because the synthetic test picture probably changes from frame to frame and so would not reach the re-send path. The request has to be made while the cast is running, so the test starts the cast itself, polls with waitUntil, makes the request, polls again and then stops. I read the parameter sets with nalUnitTypes instead of decoding the pictures. A decoder fed from the first packet would succeed whether or not the request was honoured.

The delicate part is which packet to expect. The video loop runs on its own thread, so a frame may already be in the encoder when the request arrives, and that frame may still go out as an ordinary one. I therefore take the packet count just before the request and accept the key frame in either of the two packets that follow. The packet just before the request must not be a key frame. Without that check, an encoder that made every packet an IDR would pass as well.

For example, if the count is 4 at the request, the packet at index 3 must lack at least one of NAL types 5, 7 and 8, while index 4 or index 5 must contain all three. These indices are far below 25, so the regular interval cannot supply the key frame by itself. If the request were ignored, neither packet would qualify and the test would fail. The check uses std::count, so the file should include the algorithm header directly.

@@ -2,6 +2,7 @@
 // whose own format the encoders cannot take as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -141,6 +142,36 @@
     }
 }
 
+// A receiver joining over a still screen need not wait for the key-frame interval:
+// on request the picture sent again is a key frame with its parameter sets.
+TEST_F(RealDevices, AStillScreenIsSentAsAKeyFrameOnRequest)
+{
+    Capture::setVideoSource(VideoSourceKind::Screen);
+    Capture::setAudioSource(AudioSourceKind::None);
+    Capture::setResolution(1280);
+    Capture::init(&PacketRecorder::callback, &recorder, 0, WindowRecord{});
+    ASSERT_TRUE(DesktopSharing::instance().isInitialized())
+        << DesktopSharing::instance().lastInitError();
+
+    Capture::start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.count(0) >= 4; }, std::chrono::seconds(20)));
+    const size_t before = recorder.count(0);
+    Capture::requestKeyFrame();
+    ASSERT_TRUE(
+        waitUntil([&] { return recorder.count(0) >= before + 2; }, std::chrono::seconds(20)));
+    DesktopSharing::instance().stop();
+
+    const std::vector<RecordedPacket> packets = recorder.packets(0);
+    const auto isKeyFrame = [&](size_t index) {
+        const std::vector<int> types = nalUnitTypes(packets[index].data);
+        const auto has = [&](int type) { return std::count(types.begin(), types.end(), type) > 0; };
+        return has(5) && has(7) && has(8);  // IDR slice, SPS, PPS
+    };
+    EXPECT_FALSE(isKeyFrame(before - 1));
+    // One frame may have been in the encoder already when the request came.
+    EXPECT_TRUE(isKeyFrame(before) || isKeyFrame(before + 1)) << "requested after " << before;
+}
+
 // 4:2:0 pictures have even sides: a window of odd size, cast at its own size,
 // is encoded one pixel smaller each way instead of not at all.
 TEST_F(RealDevices, AnOddSizedWindowAtItsOwnSizeIsEncodedAtEvenSize)
